The helpers in the fuzz replay main report through a bare `bool` and leave the real result elsewhere. `CollectInputs` appends to a vector that the caller passes in, and `RunInput` reads a file and runs the target in one step, so its `false` means "could not read", which its name does not suggest. Please make each of the two hand back what it produces, with failure clearly distinct from an empty result, and keep reading an input apart from running it. Messages, exit codes, input order and the exact-size data block must stay as they are.

Two helpers here use the older convention of returning a success flag while the useful result goes somewhere else. `CollectInputs` takes `std::vector<fs::path>& inputs` and appends to it, and its `bool` says only whether the path was a file or a folder. `RunInput` has no out parameter, but its `bool` is just as indirect: it says whether the file could be read, although the function is named after running the target. A reader of `if (!RunInput(input))` could easily take it for a check on the target's outcome until the "cannot read" message underneath corrects that.

The cause is the same in both. There are two things to convey, a value and whether there is one, and the signature has room only for the second. The file already depends on C++20, since `Hidden` calls `starts_with` on a `std::string`, so `std::optional` is available and says exactly this. `CollectInputs` can return `std::optional<std::vector<fs::path>>`, and the vector that `main` accumulates becomes the business of `main` alone.

The distinction that matters most is between a folder with no inputs and a path that does not exist. The comment above `CollectInputs` says why: a folder named by mistake must not pass as an empty one. That rules out the simpler signature that returns a plain vector, because both cases would come back empty. With an optional, an empty folder gives an engaged optional that holds an empty vector, and a bad path gives `std::nullopt`. The check in `main` has to be `!found`, which tests the optional and not the vector inside it.

For the second helper, changing the return type alone would not help, because the function does two jobs. I separate them into `ReadInput`, which returns the bytes or nothing, and a `RunInput` that returns `void` because nothing in it can fail in a way it reports. The failure check in `main` then sits directly on the read, where the "cannot read" message belongs. I do not hand on the return value of `LLVMFuzzerTestOneInput`; the present code ignores it, and making it mean something would be a different change.

The bytes need a type to travel in. A `std::vector<uint8_t>` looks tempting, but it is a poor fit for an empty file: its `data()` is allowed to be a null pointer, while `new uint8_t[0]` yields a non-null one. A target that passes its pointer straight to a library function could then behave differently on an empty seed. So I keep the `std::unique_ptr<uint8_t[]>` allocation as it is and pair it with its size in a small struct, `InputBytes`. The comment about a block of exactly the right size moves to that struct, since the struct is now what carries the promise.

Take a three-byte file. Today `tellg` gives 3, a three-byte block is allocated and filled, the "Running:" line is printed, and the target is called with that block and 3. Afterwards `ReadInput` returns an `InputBytes` whose `size` is 3 and whose `data` points to the same kind of block, and `RunInput` prints the line and makes the call with those values. For an empty file the size is 0 under both versions, the zero-length read succeeds, and the target still runs with a non-null pointer.

Now take two arguments, a folder with two readable files and then a path that does not exist. Today the first call appends two paths and returns `true`, the second returns `false`, and `main` prints that the path is neither a file nor a folder and returns 1 before any input runs. Under the new lines the first call returns two paths, which `main` appends, the second returns `std::nullopt`, and the same message and the same return follow. Since `main` appends at the end in argument order, and each folder's list is still sorted before it is returned, the replay order is unchanged.

The order of output deserves care, because the "Running:" line exists to name the culprit after a crash or a hang. It must be printed before the target is called, and it must not appear for a file that could not be read. Putting it at the top of the new `RunInput` keeps both properties, because `main` reaches that function only with bytes in hand. The lifetime of the block is also the same in effect: the optional lives inside the loop body, so each input is freed before the next one is read.

Little else has to follow. `<optional>` joins the includes, and the loop variable in `main` becomes `path`, so that `input` can name the bytes. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. Copying the found paths into `inputs` costs one extra path copy for a single-file argument, which is negligible in a replay tool.

A test of the replay binary should pin down the cases where the two kinds of result could be confused. An empty folder should end with a count of 0 inputs and exit status 0, a missing path should exit with 1 and its message, and an empty file should be run and counted as 1 input. A file without read permission should give the "cannot read" message with no "Running:" line for that file, which checks that reading and running stay in the right order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,15 +29,13 @@
 // in git (.keep), and they are not inputs.
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
-// The inputs under one path; false when it is neither a file nor a folder, so
-// that a folder named by mistake is not passed over as an empty one.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The inputs under one path, in name order; nullopt when it is neither a file
+// nor a folder, so that a folder named by mistake is not passed over as an
+// empty one.
+std::optional<std::vector<fs::path>> CollectInputs(const fs::path& path) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
-        inputs.push_back(path);
-        return true;
-    }
-    if (!fs::is_directory(path, error)) return false;
+    if (fs::is_regular_file(path, error)) return std::vector<fs::path>{path};
+    if (!fs::is_directory(path, error)) return std::nullopt;
     std::vector<fs::path> found;
     for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) {
         if (Hidden(it->path())) {
@@ -46,23 +45,35 @@
         if (it->is_regular_file()) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    return found;
 }
 
 // The bytes in a block of exactly their size, as libFuzzer hands them over,
 // so that a read past the end is one past the block in a sanitizer build too.
-bool RunInput(const fs::path& path) {
+struct InputBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// The whole of one file; nullopt when it cannot be read.
+std::optional<InputBytes> ReadInput(const fs::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    const auto size = static_cast<size_t>(file.tellg());
-    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    if (!file) return std::nullopt;
+    InputBytes input;
+    input.size = static_cast<size_t>(file.tellg());
+    input.data.reset(new uint8_t[input.size]);
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) return false;
+    if (!file.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size))) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Puts the bytes read from path through the target once.
+void RunInput(const fs::path& path, const InputBytes& input) {
     // Named before it runs: a crash or a hang then shows which input it was.
     std::fprintf(stderr, "Running: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(data.get(), size);
-    return true;
+    LLVMFuzzerTestOneInput(input.data.get(), input.size);
 }
 
 }  // namespace
@@ -74,17 +85,21 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+        const std::optional<std::vector<fs::path>> found = CollectInputs(argv[i]);
+        if (!found) {
             std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", argv[i]);
             return 1;
         }
+        inputs.insert(inputs.end(), found->begin(), found->end());
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs) {
-        if (!RunInput(input)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
+    for (const fs::path& path : inputs) {
+        const std::optional<InputBytes> input = ReadInput(path);
+        if (!input) {
+            std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
             return 1;
         }
+        RunInput(path, *input);
     }
     std::printf("fuzz replay: %zu inputs\n", inputs.size());
     return 0;
